The tests for Rect::overlaps and passOver would still pass if either one broke in ways that matter to the battle. The overlap cases cover a zero width but not a zero height, nothing crosses the box like a bar, and nothing at a negative position just misses it. The pass tests never have one item kill another, and they compare survivors by id, which a copied item would match too. Please cover these situations so that such a regression fails here. Keep the existing checks, and leave the behaviour of the program as it is.

Both building blocks look correct to me as they stand, so the fault is in the tests. They check less than Rect and Pass.h promise. I go through what each promise says, ask which plausible wrong version would still pass, and add the cases that would catch it. Only the test code has to change.

Rect::overlaps computes a shared width and a shared height and requires both to be positive. The table has a "zero width inside" case, but no counterpart for height. A version that rejects an empty width and forgets an empty height would pass. With the box at 100, 100 and size 60 by 40, the rectangle {120, 110, 5, 0} gives a shared width of 5 and a shared height of 110 minus 110, which is 0. The right answer is therefore false, and a "zero height inside" case pins it down.

The second gap concerns shape. In "inside" and "around", one rectangle contains the other, so corners of one lie within the other. A version that only asks whether some corner of either rectangle lies in the other would handle those cases. It would fail on a bar that crosses the box. The rectangle {120, 0, 10, 500} shares 10 columns and 40 rows with the box, yet its corners are above and below the box, and the corners of the box are to its left and right. The flat bar {0, 110, 700, 10} does the same in the other direction, sharing 60 columns and 10 rows.

The third gap is at negative positions. The existing case starts at -50 with width 151 and reaches just column 100, so it expects an overlap. Suppose a version moved a negative left up to 0 and kept the width. It would believe that the rectangle reaches column 150, and it would still answer true. Starting at -50 with width 150, the rectangle stops at column 99 and the right answer is false, while the faulty version would claim a span up to column 149 and answer true. The pair of cases fixes the boundary from both sides, and the comment above the table has to explain both widths.

For passOver, the first weakness is that ids are the only evidence of what is left in the list. Item can be copied, and a copy carries the same id. passOver packs survivors down by moving the unique_ptr, so each survivor remains the same object at the same address. A version that wrote *list[kept] = *list[i] instead would leave the right ids in the wrong objects. Any reference held from before the pass to a survivor that moved up would then point at the wrong item or at a destroyed one.

With the list {true, false, true, true, false}, both the real version and that copying version leave ids 1, 3 and 4, so the present assertions cannot tell them apart. If I record the addresses before the pass, the survivors must be before[0], before[2] and before[3]. The copying version would leave before[1] in the second slot and fail. The recorded pointers for the dead items dangle after the pass, so I index only those of the survivors.

I considered making Item non-copyable, which would turn the copying version into a compile error. That would need a constructor, because the helper builds items from a braced temporary, and it would state the requirement only indirectly. A small helper that collects addresses, in the same form as idsOf, makes the expectation readable at the assertion. I use it in the test where item 2 dies from its own steps as well, because item 3 moves up there during the second pass.

The second weakness is about who does the killing. In the present tests an item is dead before the pass starts, or it dies in its own steps. Pass.h says that a dead item gets nothing and that a live one gets all its steps, and the code reads live when it reaches each item. No case fixes that moment when the death comes from another item, although one item killing another is probably ordinary in a battle.

If the victim comes later in the list, it must be skipped and removed in the same pass. With four live items, where item 1 kills item 3, the real version visits 1, 2 and 4 and leaves the same three. A version that picked its live items at the start would visit all four, and the present tests would accept it, because the items they mark dead before the pass are dead at the start too.

If the victim comes earlier, it has already had its steps, so it stays listed until the next pass. I start this list with a dead item, {false, true, true}, so that item 2 has moved into the first slot by the time item 3 kills it through a reference taken before the pass. The first pass visits 2 and 3 and leaves both. The second visits only 3 and leaves only 3. This also shows why identity matters: with the copying version above, the reference would no longer lead to the listed item 2, and the next pass would visit it again.

The reference to the victim is safe in both new tests. It refers to the Item and not to the list slot, and the real version moves only the pointer. In the first of them the victim is killed while item 1 is being visited, before the victim can be destroyed. In the second, the victim stays in the list through the end of the pass in which it dies, and the second pass does not use the reference.

Two things I leave alone on purpose. I do not pin down exactly when within a pass a dead item is destroyed, because Pass.h promises only that it is removed by that pass. I also do not test a pass that adds to its own list, since the header rules that out. The description at the top of the test code needs a sentence on addresses, because it currently presents the ids as the whole comparison.

@@ -2,7 +2,8 @@
  * Checks, without a window, the two building blocks that the battle's passes rest on: the overlap
  * test of Rect, and passOver, which visits the live items of a list and removes the dead ones. The
  * pass tests record the ids visited and compare them with the ids left in the list, which shows
- * both the order of visits and the moment of removal.
+ * both the order of visits and the moment of removal. Where survivors move up in the list, their
+ * addresses are compared too, because a copy of an item would carry the same id.
  */
 #include "game/Pass.h"
 #include "shared/Rect.h"
@@ -19,7 +20,9 @@
 
 TEST(RectTest, OverlapNeedsSharedAreaOfPositiveWidthAndHeight) {
     // The box covers columns 100 to 159 and rows 100 to 139, so 160 and 140 are the first values
-    // outside. The case at -50 with width 151 reaches just column 100.
+    // outside. Starting at -50, width 151 reaches just column 100 and width 150 stops at column 99.
+    // The bars cross the box while no corner of either rectangle lies in the other, so looking at
+    // corners alone would miss them.
     const Rect box{100, 100, 60, 40};
     const OverlapCase cases[] = {
         {"same rectangle", {100, 100, 60, 40}, true},
@@ -32,7 +35,11 @@
         {"one pixel shared at the bottom-left corner", {91, 139, 10, 10}, true},
         {"inside", {120, 110, 5, 5}, true},
         {"around", {0, 0, 700, 500}, true},
+        {"tall bar across", {120, 0, 10, 500}, true},
+        {"flat bar across", {0, 110, 700, 10}, true},
         {"zero width inside", {120, 110, 0, 5}, false},
+        {"zero height inside", {120, 110, 5, 0}, false},
+        {"negative position touching the left edge", {-50, 90, 150, 11}, false},
         {"negative position overlapping", {-50, 90, 151, 11}, true},
         {"far away", {400, 400, 10, 10}, false},
     };
@@ -66,18 +73,30 @@
     return ids;
 }
 
+// For checking that a survivor is the very object from before the pass, not a copy with its id.
+std::vector<const Item*> addressesOf(const std::vector<std::unique_ptr<Item>>& list) {
+    std::vector<const Item*> addresses;
+    for (const auto& item : list)
+        addresses.push_back(item.get());
+    return addresses;
+}
+
 TEST(PassTest, RemovesDeadItemsWithoutSkippingTheirNeighbours) {
     // Item 3 follows a dead one: a loop that erased item 2 and then still advanced would miss it.
     // Item 5 covers removal at the end of the list.
     auto list = itemsWithDead({true, false, true, true, false});
+    const auto before = addressesOf(list);
     std::vector<int> visited;
     passOver(list, [&](Item& item) { visited.push_back(item.id); });
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3, 4}));
+    // The addresses of items 2 and 5 dangle by now, so only those of the survivors are used.
+    EXPECT_EQ(addressesOf(list), (std::vector<const Item*>{before[0], before[2], before[3]}));
 }
 
 TEST(PassTest, ItemKilledByItsStepsGetsThemAllAndGoesAtTheNextPass) {
     auto list = itemsWithDead({true, true, true});
+    const auto before = addressesOf(list);
     std::vector<int> visited;
     // Liveness is looked at before the visit, so item 2 finishes the steps in which it dies and
     // stays listed until the next pass.
@@ -93,6 +112,42 @@
     passOver(list, [&](Item& item) { visited.push_back(item.id); });
     EXPECT_EQ(visited, (std::vector<int>{1, 3}));
     EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(addressesOf(list), (std::vector<const Item*>{before[0], before[2]}));
+}
+
+TEST(PassTest, ItemKilledByAnEarlierOneGetsNothingAndGoesInTheSamePass) {
+    auto list = itemsWithDead({true, true, true, true});
+    Item& victim = *list[2];
+    std::vector<int> visited;
+    // Item 3 is live when the pass begins and dead when its turn comes. A pass that chose its live
+    // items at the start would still visit it.
+    passOver(list, [&](Item& item) {
+        if (item.id == 1)
+            victim.live = false;
+        visited.push_back(item.id);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(PassTest, ItemKilledByALaterOneStaysUntilTheNextPass) {
+    // The dead item in front makes item 2 move up before item 3 kills it, so the reference taken
+    // here must still lead to the listed item after the move.
+    auto list = itemsWithDead({false, true, true});
+    Item& victim = *list[1];
+    std::vector<int> visited;
+    passOver(list, [&](Item& item) {
+        if (item.id == 3)
+            victim.live = false;
+        visited.push_back(item.id);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 3}));
+
+    visited.clear();
+    passOver(list, [&](Item& item) { visited.push_back(item.id); });
+    EXPECT_EQ(visited, (std::vector<int>{3}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{3}));
 }
 
 TEST(PassTest, AllDeadOrEmptyListsEndEmptyWithNoVisit) {
